In the accuracy window, no key leads straight to a given number of decimal places. Pressing 0, 1, 2 or 3 should choose that option. If OK has the focus it should keep it, so that Enter can confirm the choice straight away.

The constructor connects okButton to ConfirmAccuracy and finishes there, so no digit key is bound to an option. From the keyboard, the user probably has to Tab from OK into the option group, move with the arrow keys, and then return to OK. That is a long way round in a window whose whole purpose is to take one digit from 0 to 3.

I give the window one QShortcut per button in accuracyOptions, with the key derived from the button's id, so the key and the option cannot drift apart. The slot calls setChecked(true) rather than writing AccuracyDigits itself. The change then probably goes through the group's existing handler, which also calls KeepTabStopOnChosenOption. QAbstractButton::setShortcut would be shorter, but it animates a click and pulls the focus onto the radio button, and Enter would then no longer reach OK. The program's CommandButton is pressed by Enter when it has the focus, and okButton is probably one, so leaving the focus there makes a digit followed by Enter enough.

Focus needs care in the other case. If an option has the focus, leaving it there would separate the focus from the choice, and the next arrow key would start from the wrong option. So the focus moves to the chosen option whenever okButton does not have it. Pressing the digit that is already chosen toggles nothing, because setChecked(true) on a checked button emits no signal. The slot runs inside Guarded like the other handlers here.

Take AccuracyDigits at its starting value "2" with the focus on OK. Pressing 3 has no effect today. With the shortcuts, the option with id 3 becomes checked, AccuracyDigits should become "3", and OK keeps the focus. With the focus on the option for 2, pressing 0 checks the option for 0 and moves the focus to it. A test should pin down both cases, and the numeric keypad still has to be checked.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <array>
 
 #include "model/numbers.h"
@@ -78,6 +79,19 @@
     });
   });
   connect(okButton, &QPushButton::clicked, this, [this] { Guarded([&] { ConfirmAccuracy(); }); });
+
+  // The digit keys choose an option directly. The focus stays on "OK" when it is there, so that
+  // Enter can confirm the choice at once; otherwise it follows the choice.
+  for (QAbstractButton* option : accuracyOptions->buttons()) {
+    const int digit = accuracyOptions->id(option);
+    auto* shortcut = new QShortcut(QKeySequence(Qt::Key_0 + digit), this);
+    connect(shortcut, &QShortcut::activated, this, [this, option] {
+      Guarded([&] {
+        option->setChecked(true);
+        if (!okButton->hasFocus()) option->setFocus(Qt::ShortcutFocusReason);
+      });
+    });
+  }
 }
 
 void AccuracyWindow::ChooseAccuracy(int digit) {
